Line, area and scatter charts ignore the deck's setting to show empty cells as zero. A value missing from the cached data always reads as no value, even when the chart asks for zero. Such charts should read those points as 0, so the picture follows the setting.

`Numbers` returns NaN both for a cached point whose text is empty and for one whose text does not parse as a number. `ReadChart` takes that result directly into `s.values` and never consults `c:dispBlanksAs`, so a chart that asks for zero gets the same missing value as one that asks for a gap. The chart data marks a missing value with NaN and has no field for this setting, so the choice has to be settled while the values are read.

Replacing every NaN with 0 after reading would be simpler, but it would also turn an error text such as `#N/A` into zero, and that is not an empty cell. By the time the vector is built, the two cases look the same. I therefore let `Numbers` take the value to use for an empty point, with NaN as the default. The scatter x values keep calling it with the default, so a blank x does not become 0.

Take a line series with a `c:ptCount` of 4 and the values 3, 5 and 8 at indexes 0, 1 and 3. With `c:dispBlanksAs` set to `zero`, it gives 3, 5, NaN, 8 today and will give 3, 5, 0, 8. If index 2 holds `#N/A` instead, the result is 3, 5, NaN, 8 both before and after.

I apply this only to line, area and scatter charts, where a missing point shapes the drawn line or area. In a bar chart a zero has no height anyway, and it would probably only add a stray label. When the element is present without a `val`, it means zero, which is the attribute's default in the schema. When the element is absent, or says `gap` or `span`, the points stay NaN as they are now. Tests should pin down the example above, the `#N/A` case, a chart without the element, a bar chart with it, and a scatter chart with a blank y value.

@@ -73,11 +73,16 @@
   return out;
 }
 
-std::vector<double> Numbers(xml_node holder) {
+// The numbers of a cache: a point left empty reads as `blank`, a text that is no number as NaN.
+std::vector<double> Numbers(xml_node holder, double blank = NAN) {
   std::vector<double> out;
   for (const std::string& s : Points(holder)) {
+    if (s.empty()) {
+      out.push_back(blank);
+      continue;
+    }
     char* end = nullptr;
-    double v = s.empty() ? NAN : std::strtod(s.c_str(), &end);
+    double v = std::strtod(s.c_str(), &end);
     out.push_back(end && *end == 0 ? v : NAN);
   }
   return out;
@@ -217,6 +222,13 @@
 
   const int style = ChartStyle(space);
   const int seriesCount = static_cast<int>(plot.select_nodes("c:ser").size());
+  // Empty cells of a line, area or scatter chart count as zero when it says so (c:dispBlanksAs,
+  // zero when it gives no value); else they stay without a value.
+  const bool zeroBlanks = c.kind == ChartData::Kind::Line || c.kind == ChartData::Kind::Area ||
+                          c.kind == ChartData::Kind::Scatter;
+  xml_node blanks = chart.child("c:dispBlanksAs");
+  const double blank =
+      zeroBlanks && blanks && std::string(blanks.attribute("val").as_string("zero")) == "zero" ? 0.0 : NAN;
   int n = 0;
   for (auto ser : plot.children("c:ser")) {
     ChartSeries s;
@@ -227,7 +239,7 @@
     if (s.name.empty()) s.name = "Series" + std::to_string(n + 1);
     xml_node cat = ser.child(c.kind == ChartData::Kind::Scatter ? "c:xVal" : "c:cat");
     xml_node val = ser.child(c.kind == ChartData::Kind::Scatter ? "c:yVal" : "c:val");
-    s.values = Numbers(val);
+    s.values = Numbers(val, blank);
     if (n == 0) {
       if (c.kind == ChartData::Kind::Scatter) s.xs = Numbers(cat);
       else c.categories = Points(cat);
